An empty render texture name is treated inconsistently. The object form `{"renderTexture": ""}` is refused with a message, but a `RenderTexture` field holding the bare string `""` goes on to ask for a texture with no name. An `ArgumentError` raised while looking up a bare name also escapes without becoming a failure of the field. On the writing side, a render texture that has no name is saved as an object with an empty name, which the reader then refuses.

Both forms should reject an empty name and report refused requests alike, and a nameless render texture should be written as null, so that what we save can be loaded again.

A render texture reference comes in two spellings, and they do not get the same treatment. `ReadRenderTexture`, which handles the object form, reads the name, calls `ctx.Fail` when it is empty, and turns an `ArgumentError` from `NamedRenderTexture` into a failure of the field. The string branch for a `RenderTexture` field does neither: it takes `j.get<std::string>()` and passes it straight to `NamedRenderTexture` with a default format. The checks sit inside the object path, so the shorter spelling skips them.

With the value `""`, the present string branch calls `NamedRenderTexture("", RenderTextureFormat{})`. What follows depends on `RenderAssets`: probably either a texture registered under the empty name, which every other field with the same mistake would then share, or an `ArgumentError` that carries neither the file nor the field. Neither result helps the author. With the new lines, the same value stops at "a render texture needs a name" through `ctx.Fail`, the message that `{"renderTexture": ""}` already gives today. A field meant to be empty still has null as its spelling, so refusing `""` takes no meaning away from authors.

The writing side has the matching hole. `WriteRenderTexture` starts from `texture->name()` and asks `RenderAssets` for a better name only when a world is current. A render texture made in code starts with an empty name, so writing it with no world gives `{"renderTexture": "", "width": 512, "height": 512, "depthBits": 24, "samples": 1}` for a default format. That object looks like a valid reference, but `ReadRenderTexture` refuses it, so the failure only appears at the next load, far from the write that caused it.

For reading, I split the shared work into two small helpers. `ReadRenderTextureName` reads the string and rejects an empty one, and `RequestRenderTexture` does the lookup and converts `ArgumentError`. One helper doing both jobs would be shorter, but in the object form the name is checked before `width` and the other numbers are read. If the check moved into the lookup, `{"renderTexture": "", "width": "wide"}` would complain about the width instead of the name. With two helpers, the object form keeps its present order of errors and its present message.

I could also have copied the empty check and the `try` block into the string branch. That fixes today's case, but it leaves two copies of the rule, and the rule living in only one of two places is how the spellings drifted apart. Another option is to wrap the bare name in an object and send it through `ReadRenderTexture`, but building JSON only to take it apart again obscures a simple call. The bare form still passes `RenderTextureFormat{}`, so a bare name that is not empty asks for the same 512x512 texture as before.

For writing, I return null when the name is still empty after the world has had its chance to supply one. Making up a name would be worse, because names are how references in a world share one texture, and an invented name could join two unrelated textures or refer to nothing. Throwing from the writer would abort a whole save over one runtime texture. Null does lose the width, height, depth bits and samples, but without a name those values cannot be read back anyway. The check comes after the `NameOf` call, so a texture that gets a name from its world is still written in full.

The missing-world failure is unaffected, because `AssetsFor` is still called inside the `try`, as the object form does now, and the handler catches only `ArgumentError`. `Fail` is declared `[[noreturn]]`, so the new function that ends in a handler needs no return after it. The comment at the top of the file says that writing a render texture gives the object form, and it needs the nameless exception added.

Tests should pin that a `RenderTexture` field reading `""` inside a world fails with the same message as the object form, and that a bare name such as `"Minimap"` still yields a 512x512 texture. On the writing side, a nameless render texture written with no current world should give null, while one named `"Minimap"` should still give the object with its format.

@@ -2,7 +2,8 @@
  * Converts texture fields between JSON and shared pointers, looking names up in the current
  * world's RenderAssets. A plain string means an image path for a Texture field but a render
  * texture name for a RenderTexture field; the object form goes through ReadRenderTexture for both.
- * Writing a render texture gives the object form, even if it was read from a bare name.
+ * Writing a render texture gives the object form, even if it was read from a bare name; one that
+ * has no name cannot be referred to and is written as null.
  */
 #include "render/TextureFields.h"
 
@@ -24,12 +25,34 @@
     return RenderAssets::Of(*world);
 }
 
+// The bare and the object form both take their name from here, so neither accepts an empty one.
+std::string ReadRenderTextureName(const Json& j, FieldContext& ctx)
+{
+    std::string name;
+    FieldTraits<std::string>::Read(j, name, ctx);
+    if (name.empty())
+        ctx.Fail("a render texture needs a name");
+    return name;
+}
+
+std::shared_ptr<RenderTexture> RequestRenderTexture(const std::string& name,
+                                                    const RenderTextureFormat& format, FieldContext& ctx)
+{
+    try
+    {
+        return AssetsFor(ctx).NamedRenderTexture(name, format);
+    }
+    catch (const ArgumentError& e)
+    {
+        // A request refused with ArgumentError, such as one for a width of 0, becomes a failure of
+        // the field being read.
+        ctx.Fail(e.what());
+    }
+}
+
 std::shared_ptr<RenderTexture> ReadRenderTexture(const Json& j, FieldContext& ctx)
 {
-    std::string name;
-    FieldTraits<std::string>::Read(j["renderTexture"], name, ctx);
-    if (name.empty())
-        ctx.Fail("a render texture needs a name");
+    std::string name = ReadRenderTextureName(j["renderTexture"], ctx);
     RenderTextureFormat format;
     // A key that is absent keeps its default, so a reference giving only width 256 asks for
     // 256x512 with 24 depth bits and 1 sample.
@@ -45,16 +68,7 @@
     number("height", format.height);
     number("depthBits", format.depthBits);
     number("samples", format.samples);
-    try
-    {
-        return AssetsFor(ctx).NamedRenderTexture(name, format);
-    }
-    catch (const ArgumentError& e)
-    {
-        // A format refused with ArgumentError, such as a width of 0, becomes a failure of the
-        // field being read.
-        ctx.Fail(e.what());
-    }
+    return RequestRenderTexture(name, format, ctx);
 }
 
 Json WriteRenderTexture(const std::shared_ptr<RenderTexture>& texture)
@@ -64,6 +78,9 @@
     // texture's own name has to do.
     if (World* world = World::CurrentOrNull())
         name = RenderAssets::Of(*world).NameOf(texture);
+    // Reading refuses an empty name, so an object written with one could never be loaded again.
+    if (name.empty())
+        return nullptr;
     const RenderTextureFormat& f = texture->format();
     return Json{{"renderTexture", name},
                 {"width", f.width},
@@ -123,10 +140,10 @@
         return;
     if (j.is_string())
     {
-        std::string name = j.get<std::string>();
+        std::string name = ReadRenderTextureName(j, ctx);
         // A bare name carries no format, so the default is passed: 512x512, 24 depth bits, 1
         // sample.
-        v = AssetsFor(ctx).NamedRenderTexture(name, RenderTextureFormat{});
+        v = RequestRenderTexture(name, RenderTextureFormat{}, ctx);
     }
     else if (j.is_object() && j.contains("renderTexture"))
         v = ReadRenderTexture(j, ctx);
